A history that has just been created can vanish after a power cut, although creating it reported success. Its contents are flushed to the disk, but nothing makes its name in the folder permanent, so the records appended later can be lost with it. In addition, a signal that interrupts the flush of a good record counts as a disk failure: the record is cut off again and later ones are refused. A successful create should mean that the file survives, wherever the file system can promise that, and an interrupted flush or cut should simply be carried through.

`Create` opens the new file with `O_CREAT | O_EXCL`, writes the header through `WriteWhole` and returns that result. `WriteWhole` ends with `fdatasync` on the file's own descriptor. That covers the file's data and the metadata needed to read it back, but not the directory entry that gives the file its name. POSIX leaves that entry to a flush of the folder, and `Create` does none.

The loss can therefore be larger than one record. Every `Append` may have flushed its bytes faithfully, yet after a power cut the folder may have no entry that leads to them. Some file systems write the entry out along with the first flush of a new file, but that is their courtesy and not something the code can rely on. The history is meant to lose at most the record being written, so `Create` is the place to close this gap: it is where the name comes into being, and one flush there is enough for the later appends.

The second fault is in the same flush. The `pwrite` loop already treats `EINTR` as a reason to go round again, but `fdatasync` is called once and any nonzero return goes into `failure_`. Take `length_` at 16 and a record of 112 bytes, which is a 12-byte record header and a 100-byte payload. `pwrite` takes all 112 bytes, then a signal makes `fdatasync` return -1 with `EINTR`. Today `failure_` becomes the text for an interrupted call, the file is cut back to 16 bytes, and the check of `failure_` refuses the next record as well. With the retry, the second `fdatasync` succeeds, `length_` moves to 128 and the next record is accepted.

I retry on `EINTR` and on no other error. After something like `EIO` the kernel may already have marked the pages clean, so a second flush could report success for data that never reached the disk. Keeping the first such error in `failure_` and cutting the record off is still the right answer. The cut needs the same care, because an `ftruncate` that gives up on a signal leaves the torn record at the end of the file. It gets its own small loop, and the flush after it goes through the same helper as the first one.

For the folder I considered writing the new history through `ReplacingFile`, which flushes the folder after its rename. It does not fit here. It replaces an existing target, whereas `Create` must refuse one, and it finishes with a rename, whereas the appender needs to keep its descriptor and go on writing. A small local function that opens the parent folder and calls `fsync` on it leaves `O_EXCL` and the rest of `Create` as they are. I use `fsync` for the folder because that is the call documented for directory entries, and keep `fdatasync` for the file, so the retry helper takes the call to make as an argument.

The folder comes from the text before the last slash. For `/data/runs/a.qvh` that is `/data/runs`. For `a.qvh` there is no slash, so it is `.`, the working folder. For `/a.qvh` the slash is at position 0, and a plain `substr` would give an empty name that cannot be opened, so at least one character is kept and the result is `/`. Symbolic links do not upset this: `O_EXCL` refuses a link in the last position, so the new name always lies in the folder that the path spells out, and a link further up is followed when the folder is opened.

Some folders cannot be flushed although creating a file in them works today, and those have to go on working. A folder with write and search permission but no read permission gives `EACCES` on opening, and some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases no promise can be had, so `Create` still succeeds. Anything else, such as `EIO`, is a real failure.

When the folder flush does fail, `Create` should behave as it does for a header that cannot be written: report the reason with the path, close the descriptor and unlink the file. Running the flush before the existing `result.Failed` block gives exactly that. Leaving the file behind would be worse, since a second attempt at the same path would then be refused because the file exists.

The cost is one extra flush for each history created and none for each record. `HistoryAppender::Append` is called by the recorder for its jobs, so it matters that this path gains nothing except a retry when a signal arrives. The signatures stay the same, and so do the bytes written.

Tests should create a history by a bare name in the working folder and by an absolute path, append to both and scan them back without damage. Another should create one in a folder with mode 0300, skipped when run as root, and expect success. The existing refusal of a second `Create` on the same path must still hold. An interrupted `fdatasync` is hard to provoke reliably, and a power cut harder still, so those two rest on review unless the system calls are interposed.

@@ -26,7 +26,8 @@
 // change to one side needs the matching change to the other. HistoryAppender sends those bytes
 // through WriteWhole to an offset it keeps itself in length_. Create or Open has to succeed before
 // Append, and the first failed write stays in failure_ and blocks later ones until the file is
-// created or opened anew.
+// created or opened anew. WriteWhole flushes what it wrote, and Create flushes the folder as well,
+// because the name of a new file is kept there and not in the file.
 uint32_t Crc(std::span<const uint8_t> bytes, uint32_t crc = 0) {
     // zlib's crc32 takes lengths as uInt: feed it in pieces below 4 GiB.
     constexpr size_t Piece = size_t(1) << 30;
@@ -59,6 +60,35 @@
 // Relies on the kinds being numbered without gaps from Segment to Reach; a kind added after Reach
 // has to move the upper bound.
 bool KnownKind(uint32_t kind) { return kind >= uint32_t(RecordKind::Segment) && kind <= uint32_t(RecordKind::Reach); }
+
+// Flushes fd with sync, which is fsync or fdatasync. Returns 0, or the errno of the failure.
+int FlushError(int fd, int (*sync)(int)) {
+    while (sync(fd) != 0) {
+        // Only an interrupted flush is tried again. After a real error the system may have dropped
+        // the data, and a second flush could then succeed without having written it.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that path lies in, so that the name of a file just made there survives a
+// power cut. Returns 0, or the errno of the failure.
+int FlushFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // "a.qvh" lies in the working folder. "/a.qvh" lies in the root, whose one slash has to stay.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max(slash, size_t(1)));
+    int fd = -1;
+    while ((fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+        if (errno == EINTR) continue;
+        // A folder can take new files and still not be readable. It cannot be flushed then, which
+        // is no reason to refuse the history.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = FlushError(fd, ::fsync);
+    ::close(fd);
+    // Some file systems have no flush for folders and answer with one of these.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 }  // namespace
 
@@ -154,7 +184,8 @@
     path_ = path;
     StoreResult result;
     // O_EXCL makes the test for an existing file and the creation one step, so the unlink below
-    // removes a file this call made.
+    // removes a file this call made. It also refuses a symbolic link at path, so the new name is
+    // in the folder that path spells out, the one flushed below.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) return result.Fail(std::strerror(errno), path);
     length_ = 0;
@@ -162,6 +193,10 @@
     failure_.clear();
     const std::vector<uint8_t> header = HistoryHeader();
     result = WriteWhole(header);
+    // The header is on the disk now, but a power cut could still take the file's name.
+    if (!result.Failed) {
+        if (const int error = FlushFolderOf(path); error != 0) result.Fail(std::strerror(error), path);
+    }
     if (result.Failed) {
         Close();
         ::unlink(path.c_str());
@@ -211,11 +246,18 @@
         }
         done += size_t(n);
     }
-    if (failure_.empty() && ::fdatasync(fd_) != 0) failure_ = std::strerror(errno);
+    if (failure_.empty()) {
+        if (const int error = FlushError(fd_, ::fdatasync); error != 0) failure_ = std::strerror(error);
+    }
     if (!failure_.empty()) {
         // What part of the record reached the file goes again: the file
-        // ends after its last whole record.
-        if (::ftruncate(fd_, off_t(length_)) == 0) ::fdatasync(fd_);
+        // ends after its last whole record. A signal must not stop the cut.
+        int cut = -1;
+        do {
+            cut = ::ftruncate(fd_, off_t(length_));
+        } while (cut != 0 && errno == EINTR);
+        // failure_ already holds the first error, so the result of this flush is not needed.
+        if (cut == 0) FlushError(fd_, ::fdatasync);
         return result.Fail(failure_, path_);
     }
     // Moves on only after the flush, so until then length_ is the point to cut back to.
